The tests for the console options read whatever environment the test process inherits. DefaultsAreLoopbackAnd64Sessions sets no variable itself, so a KLBASE_CONSOLE_MAX_SESSIONS exported in a developer's shell decides its outcome. Every test in this file should start with the console's variables, KLBASE_METRICS_FILE and XDG_RUNTIME_DIR unset, and the environment should be restored afterwards.

Please also cover what is documented but unchecked: the effect and default of KLBASE_METRICS_FILE, both ends of the session limit's range and the first value above it, "none" with a runtime folder set, and the control socket lookup with its variables unset rather than empty. Existing checks must stay.

The tests call OptionsFromEnvironment and ControlSocketFromEnvironment, which read process-wide variables. Each test sets the variables that it cares about through Variable, the alias for vextest::ScopedVariable, and leaves the others as the process inherited them. That is a hidden input. It matters most in DefaultsAreLoopbackAnd64Sessions, which sets nothing and therefore assumes that nobody has exported a console variable before starting the tests.

A concrete case shows the problem. Suppose the shell that starts the tests has KLBASE_CONSOLE_MAX_SESSIONS set to 500. At present the defaults test calls OptionsFromEnvironment(false, 50000), gets max_sessions 500 and fails against the expected 64, although the program is correct. Once the variable is unset before the test body runs, the same shell gives 64. The tests that set only some variables are exposed as well: an inherited session limit of "many" makes OptionsFromEnvironment throw in the test that only wants to look at the control socket.

ScopedVariable already provides what is needed. Its second parameter is an optional string, and an empty optional removes the variable for as long as the object lives. The destructor then puts the previous value back, or unsets the variable if there was none. So I need no new helper in the testing library, only one place that holds such objects for the duration of each test.

A googletest fixture is the natural place. A fixture object is constructed anew for each test and destroyed after it, so members of type Variable cover exactly the test body. The alternative is to declare the removals at the top of each test, but that repeats eight declarations per test and is easy to forget in the next one. Calling unsetenv once for the whole program would also be shorter, but it would lose the inherited values for any other tests in the same binary.

The variables to remove follow from the interface: the six KLBASE_CONSOLE_ variables for address, password file, allowed users, session limit, idle minutes and socket, then KLBASE_METRICS_FILE, and XDG_RUNTIME_DIR, which the control socket lookup falls back to. I leave other variables alone. The scratch folder is made in the system's temporary folder, and its location probably depends on the environment too, so clearing everything would be wrong.

Nesting works without extra care. When a test declares its own Variable, that object remembers the unset state left by the fixture and returns to it when the test body ends. The fixture's member is destroyed later and restores the inherited value. The fixture keeps the suite name ConsoleOptionsTest, so the names of the existing tests stay as they are. Googletest does not accept TEST and TEST_F in one suite, which means that all the existing tests have to use the fixture, including those whose bodies need no other change.

With a clean start I can also close gaps in coverage. The file's opening comment claims that the tests cover the effect of each variable, yet KLBASE_METRICS_FILE is among the variables that OptionsFromEnvironment documents and TheEnvironmentIsTaken does not set it. I set it there and expect its value in metrics_file. In the defaults test I expect metrics_file to be empty, which the interface defines as no metrics being written. I also check there that local_console stays false when false is passed.

The session limit is tested well inside its range and for several refused values, but not at its edges. The error text promises a number from 1 to 100000, so 1 and 100000 must both be taken. The refused list has "0" just below the range, while its only value that is too large is "99999999999", which already overflows int. An upper bound that is off by one, or missing altogether, would go unnoticed. With "100001" in the list, the existing message check requires the text that quotes 100001 and states the range. The comment above the loop has to explain this value too.

The control socket needs two additions. NoneIsNoControlSocket shows only that "none" wins over a writable service folder. With XDG_RUNTIME_DIR set to "/run/user/7" and a service folder that does not exist, a lookup that ignored "none" only in the fallback would return a path below the runtime folder. The documented result is an empty path, so I check that as well.

The other addition concerns unset variables. TheServicesFolderComesBeforeTheUsers sets KLBASE_CONSOLE_SOCKET to an empty string and relies on that counting as unset, but getenv returns a null pointer for a variable that is really absent, and that is the ordinary situation for a user. With the fixture in place, a test can simply declare nothing. For a writable scratch folder it expects that folder's path followed by "/console.sock", with asked_for false. For the missing folder "no" below it, it expects an empty path, because there is no runtime folder to fall back to.

I take the new expectations from the documented interface and from the refusal message that is already checked, so the program itself should need no change. I do not pin a message for a bad idle time, because its wording is not established here and would still have to be checked. The opening comment should mention the clean start and the range of the session limit, and the file should include the optional header itself, since it now names std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Checks OptionsFromEnvironment and ControlSocketFromEnvironment under scoped variables that are
- * restored afterwards. The tests cover the defaults, the effect of each variable, the exact
- * message for a refused session limit, and the order in which the control socket's place is
- * chosen. A scratch folder serves as a writable service folder.
+ * restored afterwards. Each test starts with none of them set, whatever the process inherits. The
+ * tests cover the defaults, the effect of each variable, the range of the session limit with the
+ * exact message for a refused one, and the order in which the control socket's place is chosen. A
+ * scratch folder serves as a writable service folder.
  */
 #include "console/options.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,26 @@
 
 using Variable = vextest::ScopedVariable;
 
-TEST(ConsoleOptionsTest, DefaultsAreLoopbackAnd64Sessions) {
+// Takes away the variables that the options come from, so that a test sees only those that it sets
+// itself. The inherited values are back when the test is over.
+class ConsoleOptionsTest : public ::testing::Test {
+ private:
+  const Variable address_{"KLBASE_CONSOLE_ADDRESS", std::nullopt};
+  const Variable password_file_{"KLBASE_CONSOLE_PASSWORD_FILE", std::nullopt};
+  const Variable allow_{"KLBASE_CONSOLE_ALLOW", std::nullopt};
+  const Variable max_sessions_{"KLBASE_CONSOLE_MAX_SESSIONS", std::nullopt};
+  const Variable idle_{"KLBASE_CONSOLE_IDLE_MINUTES", std::nullopt};
+  const Variable socket_{"KLBASE_CONSOLE_SOCKET", std::nullopt};
+  const Variable metrics_file_{"KLBASE_METRICS_FILE", std::nullopt};
+  const Variable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(ConsoleOptionsTest, DefaultsAreLoopbackAnd64Sessions) {
   // The port passes through unchanged; an idle time of 0 means a session never ends for lack of
   // input.
   const ConsoleOptions options = OptionsFromEnvironment(false, 50000);
+  EXPECT_FALSE(options.local_console);
+  EXPECT_EQ(options.metrics_file, "");
   EXPECT_EQ(options.address, "127.0.0.1");
   EXPECT_EQ(options.port, 50000);
   EXPECT_EQ(options.max_sessions, 64);
@@ -30,13 +48,15 @@
   EXPECT_EQ(options.idle.count(), 0);
 }
 
-TEST(ConsoleOptionsTest, TheEnvironmentIsTaken) {
+TEST_F(ConsoleOptionsTest, TheEnvironmentIsTaken) {
   const Variable address("KLBASE_CONSOLE_ADDRESS", "::1");
   const Variable file("KLBASE_CONSOLE_PASSWORD_FILE", "/etc/pw");
   const Variable sessions("KLBASE_CONSOLE_MAX_SESSIONS", "500");
   const Variable allow("KLBASE_CONSOLE_ALLOW", "1000,@staff");
   const Variable idle("KLBASE_CONSOLE_IDLE_MINUTES", "15");
+  const Variable metrics("KLBASE_METRICS_FILE", "/tmp/console.metrics");
   const ConsoleOptions options = OptionsFromEnvironment(false, 0);
+  EXPECT_EQ(options.metrics_file, "/tmp/console.metrics");
   EXPECT_EQ(options.address, "::1");
   EXPECT_EQ(options.password_file, "/etc/pw");
   EXPECT_EQ(options.max_sessions, 500);
@@ -44,10 +64,17 @@
   EXPECT_EQ(options.idle, std::chrono::minutes(15));
 }
 
-TEST(ConsoleOptionsTest, ASessionLimitThatIsNoneIsRefused) {
-  // Each value fails a different check: "0" and "-1" are below 1, "many" parses nothing, "12x"
-  // leaves characters over, "99999999999" overflows int.
-  for (const char* value : {"0", "-1", "many", "12x", "99999999999"}) {
+TEST_F(ConsoleOptionsTest, ASessionLimitAtEitherEndOfTheRangeIsTaken) {
+  for (const int limit : {1, 100000}) {
+    const Variable sessions("KLBASE_CONSOLE_MAX_SESSIONS", std::to_string(limit));
+    EXPECT_EQ(OptionsFromEnvironment(false, 0).max_sessions, limit);
+  }
+}
+
+TEST_F(ConsoleOptionsTest, ASessionLimitThatIsNoneIsRefused) {
+  // The values are wrong in different ways: "0" and "-1" are below 1, "100001" is just above
+  // 100000, "many" parses nothing, "12x" leaves characters over, "99999999999" overflows int.
+  for (const char* value : {"0", "-1", "100001", "many", "12x", "99999999999"}) {
     const Variable sessions("KLBASE_CONSOLE_MAX_SESSIONS", value);
     try {
       OptionsFromEnvironment(false, 0);
@@ -60,7 +87,7 @@
   }
 }
 
-TEST(ConsoleOptionsTest, TheControlSocketIsWhereTheEnvironmentSays) {
+TEST_F(ConsoleOptionsTest, TheControlSocketIsWhereTheEnvironmentSays) {
   const Variable named("KLBASE_CONSOLE_SOCKET", "/tmp/a.sock");
   // The named variable wins before any folder is examined, and being named makes the socket
   // required.
@@ -70,14 +97,27 @@
   EXPECT_FALSE(socket.make_folder);
 }
 
-TEST(ConsoleOptionsTest, NoneIsNoControlSocket) {
+TEST_F(ConsoleOptionsTest, NoneIsNoControlSocket) {
   const vextest::ScratchFolder folder;
   const Variable named("KLBASE_CONSOLE_SOCKET", "none");
+  const Variable runtime("XDG_RUNTIME_DIR", "/run/user/7");
   // The folder is writable, but "none" is checked first.
   EXPECT_EQ(ControlSocketFromEnvironment(folder.Path()).path, "");
+  // Nor is the runtime folder used where the service folder is missing.
+  EXPECT_EQ(ControlSocketFromEnvironment(folder / "no").path, "");
 }
 
-TEST(ConsoleOptionsTest, TheServicesFolderComesBeforeTheUsers) {
+TEST_F(ConsoleOptionsTest, UnsetVariablesLeaveTheServicesFolderOrNone) {
+  const vextest::ScratchFolder folder;
+  // The fixture has taken KLBASE_CONSOLE_SOCKET and XDG_RUNTIME_DIR away; they are not just empty.
+  const ControlSocketPath service = ControlSocketFromEnvironment(folder.Path());
+  EXPECT_EQ(service.path, folder.Path() + "/console.sock");
+  EXPECT_FALSE(service.asked_for);
+  // Without the service folder there is no runtime folder to fall back to.
+  EXPECT_EQ(ControlSocketFromEnvironment(folder / "no").path, "");
+}
+
+TEST_F(ConsoleOptionsTest, TheServicesFolderComesBeforeTheUsers) {
   const vextest::ScratchFolder folder;
   // An empty variable counts as unset, so the lookup goes on to the folders.
   const Variable named("KLBASE_CONSOLE_SOCKET", "");
